HTML mail often begins with an empty paragraph holding only `&nbsp;`, and the text we make from it then starts with a line of blanks. Blank lines at either end are meant to be left out, whether they hold blanks, tabs or no-break spaces, both when the text is made at once and when it is streamed. A mail with no other text should give an empty result. Inside `<pre>`, a no-break space should come out as a plain blank, as it does elsewhere. The first real line must keep its indentation; a tab ending the whole text may go.

The text a `Writer` collects is cut at its ends in two places, `drain` for the stream and `finish` for the whole text, and both look for the start with `find_first_not_of('\n')`. That skips line breaks that stand alone, but it stops at the first blank. Ordinary blanks at the start of a line never reach `out_` in running text, because `due` writes a pending blank only when the line already holds something. A no-break space is different: `text` writes it as a real `' '`, so a line made of one counts as content for the leading cut.

Take `<p>&nbsp;</p><p>Hello</p>`. The writer ends up with a blank, a line break and `Hello`. The present search finds the blank at position 0, so the result is a blank, CR LF, `Hello`, CR LF. The end of the text does not have this problem, since `find_last_not_of(" \n")` passes over blanks and line breaks alike. The two ends simply follow different rules.

`finish` also goes wrong when there is nothing but blanks. For a lone `&nbsp;` the start `b` is 0 and `e` is `npos`, so the length `e - b + 1` wraps to 0 and the result is a bare CR LF. For `<br>&nbsp;` the start is 1, the same sum gives `npos`, and the result is a blank followed by CR LF. `drain` checks `e` first and returns an empty string in both cases, and `drainLast` adds nothing while `drained_` is 0. So the whole text and the streamed text disagree about a page without visible words.

The start should be the beginning of the first line that holds something other than blanks. I don't want to skip every leading blank, because that would also strip the indentation of the first real line: `<p>&nbsp;&nbsp;Hello</p>` gives two blanks before `Hello` today and should go on doing so. Finding the first character that is not blank and then going back to just after the preceding line break, or to position 0 when there is none, gives exactly that. For the first example the character is at position 2 and the line break at 1, so the text starts at 2 and the result is `Hello` and CR LF.

In the stream this only matters before the first text has been given away. As long as everything collected is blank, `drain` returns early and leaves `drained_` at 0, so a leading run of blank lines that arrives over several pieces is still judged as a whole once a word comes. After that the start must stay 0, because the blanks at the front of `out_` were held back from the previous piece and belong between two words or lines.

Rather than mend the same arithmetic twice, I would make `finish` call `drain` and append `drainLast`. The two already convert line ends in the same way, and on a writer that has not been drained they should give the same text. That removes the wrapping length along with the second copy of the loop. `finish` can no longer be `const`, which should be harmless, since it is probably called once, at the end of the tree walk on a local writer.

Preformatted text needs attention as well. The `pre` branch copies bytes as they are, so a no-break space there stays the two bytes C2 A0, and a blank line made of one would escape the new rule. Handling that pair ahead of the branch gives a plain blank in both modes and leaves running text as it was. Tabs are also copied inside `pre`, so I count them among the blanks at both ends. The one visible cost is that a tab ending the whole text is dropped, as a trailing blank already is; a tab in the middle is only held until the next text follows.

Tests should pin the leading `&nbsp;` paragraph, the indented first line, an all-blank page giving an empty string, and a `pre` that opens with a line holding a tab or a no-break space. Each case is worth running through both `toText` and the stream, because the tests already compare the two. A blank line between two paragraphs should be covered too, since it must stay.

@@ -67,6 +67,13 @@
   void text(std::string_view s, bool pre) {
     for (std::size_t i = 0; i < s.size(); ++i) {
       char c = s[i];
+      if (c == '\xC2' && i + 1 < s.size() && s[i + 1] == '\xA0') {  // no-break space
+        due();
+        out_ += ' ';
+        lineEmpty_ = false;
+        ++i;
+        continue;
+      }
       if (pre) {
         if (c == '\r') continue;
         due();
@@ -79,12 +86,7 @@
         continue;
       }
       due();
-      if (c == '\xC2' && i + 1 < s.size() && s[i + 1] == '\xA0') {  // no-break space
-        out_ += ' ';
-        ++i;
-      } else {
-        out_ += c;
-      }
+      out_ += c;
       lineEmpty_ = false;
     }
   }
@@ -112,10 +114,10 @@
   // The text written so far but for the blanks at its end (which may turn
   // out to end the whole text), in CR LF lines, given away.
   std::string drain() {
-    const std::size_t e = out_.find_last_not_of(" \n");
+    const std::size_t e = out_.find_last_not_of(kBlanks);
     if (e == std::string::npos) return std::string();
-    std::size_t b = 0;
-    if (drained_ == 0) b = out_.find_first_not_of('\n');
+    // Blank lines ahead of the first text are left out.
+    const std::size_t b = drained_ == 0 ? firstLine() : 0;
     std::string crlf;
     crlf.reserve(e + 1 - b + (e + 1 - b) / 16 + 2);
     for (std::size_t i = b; i <= e; ++i) {
@@ -129,19 +131,10 @@
   // What is left at the end, after drain: a line end when any text came.
   std::string drainLast() const { return drained_ > 0 ? "\r\n" : std::string(); }
 
-  std::string finish() const {
-    std::string t = out_;
-    std::size_t b = t.find_first_not_of('\n');
-    if (b == std::string::npos) return std::string();
-    std::size_t e = t.find_last_not_of(" \n");
-    t = t.substr(b, e - b + 1);
-    std::string crlf;
-    crlf.reserve(t.size() + t.size() / 16 + 2);
-    for (char c : t) {
-      if (c == '\n') crlf += '\r';
-      crlf += c;
-    }
-    return crlf + "\r\n";
+  // The whole text at once, its last line ended; empty when all is blank.
+  std::string finish() {
+    const std::string t = drain();
+    return t + drainLast();
   }
 
  private:
@@ -155,6 +148,17 @@
     breaks_ = 0;
     space_ = false;
   }
+
+  // Where the first line that holds more than blanks begins (there is one),
+  // its indentation included.
+  std::size_t firstLine() const {
+    const std::size_t at = out_.find_first_not_of(kBlanks);
+    const std::size_t lf = out_.rfind('\n', at);
+    return lf == std::string::npos ? 0 : lf + 1;
+  }
+
+  // What a blank line may hold, and its end.
+  static constexpr const char* kBlanks = " \t\n";
 
   std::string out_;
   std::size_t drained_ = 0;  // bytes given away by drain
